On the level-complete panel, the methods that load the next scene are named by string literals written once in the class description and again in the button handlers. Renaming one copy breaks the button at run time. Each name should be written once, with behaviour unchanged.

HomeBtnClicked and NextBtnClicked each activate loadingPage and then call Invoke with a string and kLeaveDelay. The strings "LoadMenu" and "LoadLevelSelection" must equal the ones StaticClass passes to Method, and the comment in HomeBtnClicked warns that a rename has to change both. The compiler cannot check this. Behaviour's Invoke treats an unregistered name as an error that is logged and thrown at the call, and by then the loading page is already active, so the player would be left on it with no scene load scheduled.

I put the two names next to kLeaveDelay as constexpr char arrays, kLoadMenuMethod and kLoadLevelSelectionMethod, and use them in both the description and the handlers. A char array converts to the std::string that Method takes and to the std::string_view that Invoke takes, so neither call needs a conversion. I also considered a shared helper for the two handlers, since their bodies differ only in the name. Invoke is a protected member, though, so the helper would have to be declared in the class, and it would still leave the names duplicated between the handlers and the description. The warning comment is no longer needed, and a short comment at the constants takes its place.

Suppose someone changes the described name to "OpenMenu". Under the present lines HomeBtnClicked still asks for "LoadMenu", which is no longer registered, and the call fails. Under the new lines changing the value of kLoadMenuMethod reaches both uses, and a misspelt constant identifier does not compile. With today's values the registered names and the delay of 2 are the same as before.

The string values must stay as they are, because scene data or the console may also refer to these methods by name. A test should press each button, check that loadingPage becomes active at once, and check that the scene load follows only after the delay; for the home button that is "0_MenuScene". It should also look up both method names in the class table.

@@ -18,6 +18,10 @@
 // The panel's counter stops at the last level.
 constexpr int kLastLevel = 15;
 constexpr float kLeaveDelay = 2;
+// The scene-loading methods by name: StaticClass describes them and the buttons schedule them
+// under these same names.
+constexpr char kLoadMenuMethod[] = "LoadMenu";
+constexpr char kLoadLevelSelectionMethod[] = "LoadLevelSelection";
 }  // namespace
 
 const ClassInfo& LevelCompleteNew::StaticClass() {
@@ -32,8 +36,8 @@
             DescribeTally(c);
             c.Method("HomeBtnClicked", &LevelCompleteNew::HomeBtnClicked)
                 .Method("NextBtnClicked", &LevelCompleteNew::NextBtnClicked)
-                .Method("LoadMenu", &LevelCompleteNew::LoadMenu)
-                .Method("LoadLevelSelection", &LevelCompleteNew::LoadLevelSelection);
+                .Method(kLoadMenuMethod, &LevelCompleteNew::LoadMenu)
+                .Method(kLoadLevelSelectionMethod, &LevelCompleteNew::LoadLevelSelection);
         });
     return info;
 }
@@ -61,14 +65,12 @@
 
 void LevelCompleteNew::HomeBtnClicked() {
     loadingPage->SetActive(true);
-    // The method is named by a string, the same one StaticClass describes it under, so a rename
-    // has to change both.
-    Invoke("LoadMenu", kLeaveDelay);
+    Invoke(kLoadMenuMethod, kLeaveDelay);
 }
 
 void LevelCompleteNew::NextBtnClicked() {
     loadingPage->SetActive(true);
-    Invoke("LoadLevelSelection", kLeaveDelay);
+    Invoke(kLoadLevelSelectionMethod, kLeaveDelay);
 }
 
 void LevelCompleteNew::LoadMenu() { world().Scenes().Load("0_MenuScene"); }
